The OneTouch Memory frame shows each memory only as a bank number and a position in that bank. To learn which channel a memory reaches, the user has to look that row up elsewhere, so a wrong position is easy to miss before writing to the receiver.

Please show beside each memory the frequency, mode and name of the channel its two lists point at. An empty row should say so, and so should a position that lies past the last memory channel. A memory marked "Not set" should show this greyed. The lists themselves should keep their entries and behaviour.

Each row of the frame ends with the channel list, which `showImage` fills through `ShowPositions`. That helper offers bare numbers from "0" to `count - 1`, and the bank list offers bank numbers in the same way. A row that reads bank 3 and position 12 is therefore exact, but it says nothing about what the receiver will tune to when the memory is used.

The missing information is already at hand. `showImage` holds the whole `CloneImage`, and that image contains the channel slots as well as the bank table. The frame reads the table to find which banks to offer and how many positions each one has, but it never goes on to the slot behind a position. So this is a display gap, and no new data or transfer is needed.

The link between the two is the bank table's layout: bank 0 owns the first run of slots, bank 1 the next, and so on. The slot of a position is the sum of the counts of all lower banks, plus the position, plus one, because slots are numbered from 1. I put that in `SlotOfPosition`. With the default table, where banks 0 to 11 hold 100 channels each, bank 3 and position 12 give 300 + 12 + 1, which is slot 313.

I considered putting the frequency and name into the channel list's own entries, which would also help while the list is open. However, `ShowPositions` replaces entries only when the count changes, precisely because a bank can be large. Entries that carry channel data would have to be compared or rebuilt after every channel edit, for nine lists, and the entry texts would no longer be plain positions. A separate label per row costs one slot lookup and leaves the lists alone, so I prefer that.

The label must describe what the lists show, which is not always what the memory stores. When a memory's bank no longer holds channels, the present code shows the first offered bank, and it shows position 0 when the stored channel does not fit. I therefore name the shown bank and the shown position once, as `shownBank` and `position`, and use the same values for the positions list and for the label. If each were derived separately, the two could drift apart later.

Take a memory that is set to bank 3, channel 12, under the default table, with slot 313 holding 14512340 in units of 10 Hz, mode FM and the name "TOWER". Under the present lines the row shows 3 and 12 and ends there. Under the new lines it also shows "145.12340 FM TOWER". The five decimals come from padding the remainder of the division by 100000, so a frequency of 8000500 reads "80.00500" and not "80.500".

Suppose the user then picks position 13 and slot 314 is unused. The present row simply changes to 13, which looks as valid as before. The new row says "Empty", and that is the mistake worth catching before Write. The slot's frequency is not consulted in that case, because an unused slot's values are only defaults.

The bank table need not add up to 1200. A count may be as large as 16 bits allow, so a position can be offered that lies beyond the memory channels. If bank 2 were the only bank and held 2000 channels, position 1300 would compute to slot 1301, which is in truth a dual-watch row. Showing that row's frequency would be wrong, so `SlotOfPosition` returns nothing above `MemoryChannelCount` and the label reads "No channel". The same check keeps the access through `image.slot` inside the vector.

If no bank holds channels, both lists select nothing, and `shownBank` is empty. The label is then blank and has no tooltip, since there is no position to describe. This also means that `ContentsText` is only ever called with a bank that is offered.

For a memory that is not set I keep the text but disable the label, so that it appears greyed. Blanking it would be the other choice. But choosing a bank or a position does not by itself set a memory, so a user may well pick the channel first and clear the "Not set" box afterwards. The greyed text lets them check the choice at that point, while the ticked box in the same row still says that the memory points nowhere.

Names need some care, since they are whatever the receiver holds. `NameToText` can return U+0000 for a zero code inside a name, so I turn those into spaces, and a name that is blank adds nothing to the text. The label is set to `Qt::PlainText`, so a name that happens to look like markup appears as written. A tooltip has no such setting, so its text is escaped and wrapped in a span, which makes Qt treat it as rich text consistently.

Width is the other practical concern. Column 4 exists today only as stretch that keeps the controls at their natural width, so the label can live there. With an ordinary size policy, a long name would widen the frame each time another channel is chosen. I give the label an ignored horizontal policy and a minimum width that fits "1299.99995", the highest frequency the detail dialog accepts. The frequency comes first and stays readable in a narrow frame, and the tooltip carries the whole text when the rest is cut off.

The labels are found again in `showImage` by their object name, built with the same `ControlName` helper as the other controls. An array member like `channel_` would be the obvious alternative, but it would change the class declaration for something only this function needs, and nine lookups by name cost little. The name also gives tests a handle. No extra refresh is needed, because the window calls `showImage()` on every page after each change of the image, so an edited or newly read channel reaches the label as well.

A test should pin the example above, an unused slot, and a table whose counts put a position past slot 1200. It should also check that a memory with a vanished bank describes position 0 of the first offered bank, that a table without channels leaves the label blank, and that marking a memory not set disables its label while the text stays. The entries of both lists should be asserted unchanged. One limit deserves mention: the label describes the channels in the program's image, so after reading only the one-touch memories it is only as current as the channels already loaded.

@@ -1,6 +1,7 @@
 /*
- * Builds a grid with one row per one-touch memory: a "Not set" box, a bank list and a
- * channel-position list. Each control's signal calls chooseBank, chooseChannel or markNotSet,
+ * Builds a grid with one row per one-touch memory: a "Not set" box, a bank list, a
+ * channel-position list and a label with the contents of the channel the two lists point at. The
+ * label only shows; each other control's signal calls chooseBank, chooseChannel or markNotSet,
  * which change the image only through the host's editImage; showImage refills the controls from
  * the image. The bank list offers only the banks returned by BanksWithChannels for the image's
  * bank table, so a list item is an index into that vector, not a bank number. Reset edits the
@@ -9,6 +10,9 @@
 #include "pages/one_touch_frame.h"
 
 #include "codec/one_touch_area.h"
+#include "model/channel_name.h"
+#include "model/channel_slot.h"
+#include "model/value_tables.h"
 #include "pages/settings_list_box.h"
 #include "widgets/named_button.h"
 
@@ -22,6 +26,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rqm27 {
 namespace {
@@ -59,6 +68,57 @@
   box->setCurrentIndex(selected >= 0 && selected < count ? selected : -1);
 }
 
+// The slot of the channel at `position` of `bank`, or none when that lies past the last memory
+// channel, as it can when the counts of the table do not add up to 1200.
+std::optional<int> SlotOfPosition(const BankTable& banks, int bank, int position) {
+  // The banks own the slots in order, and slots are numbered from 1. Example: with 100 channels in
+  // each of banks 0 to 2, bank 3 position 12 is slot 313.
+  const auto first = banks.counts.begin();
+  const int slot = std::accumulate(first, first + bank, 0) + position + 1;
+  if (slot > MemoryChannelCount) return std::nullopt;
+  return slot;
+}
+
+// A frequency in units of 10 Hz as megahertz with five decimals, e.g. 14512340 as "145.12340".
+QString MegahertzText(std::int32_t frequency) {
+  constexpr std::int32_t UnitsPerMegahertz = 100000;
+  return QStringLiteral("%1.%2")
+      .arg(frequency / UnitsPerMegahertz)
+      .arg(frequency % UnitsPerMegahertz, 5, 10, QLatin1Char('0'));
+}
+
+// What the image holds at `position` of `bank`: frequency, mode and name of the channel, or words
+// saying that there is none.
+QString ContentsText(const CloneImage& image, int bank, int position) {
+  const std::optional<int> slot = SlotOfPosition(image.banks, bank, position);
+  if (!slot) return QStringLiteral("No channel");
+  const ChannelSlot& channel = image.slot(*slot);
+  if (!channel.used) return QStringLiteral("Empty");
+
+  QStringList parts;
+  parts << MegahertzText(channel.frequency);
+  // ChannelMode has the order of the edit codes, which unlike the record codes include NFM.
+  if (const auto mode = LabelOfCode(EditModeCodes, static_cast<int>(channel.mode))) {
+    parts << Label(*mode);
+  }
+  // A zero code inside a name comes back as U+0000, which a label cannot show sensibly.
+  QString name = NameToText(channel.name);
+  name.replace(QChar(QChar::Null), QChar(QChar::Space));
+  if (!name.trimmed().isEmpty()) parts << name;
+  return parts.join(QStringLiteral(" "));
+}
+
+// Shows `contents` in a row's label, greyed while the memory is not set. The tooltip repeats the
+// text because a narrow frame cuts the label off.
+void ShowContents(QLabel* label, const QString& contents, bool set) {
+  label->setText(contents);
+  // Escaped inside a tag, so that the tooltip shows a name that looks like markup as it is.
+  label->setToolTip(contents.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<span>%1</span>").arg(contents.toHtmlEscaped()));
+  label->setEnabled(set);
+}
+
 // A memory whose bank no longer holds channels stands for what the frame shows in its place,
 // the first bank's channel 0, before the user changes it.
 void TakeShownBank(OneTouchMemory& memory, const BankTable& banks) {
@@ -74,7 +134,8 @@
 }  // namespace
 
 // Row 0 holds the headers and memory i sits in row i + 1; column 1 (the check boxes) has no
-// header, and the stretch on column 4 keeps the controls at their natural width.
+// header. The stretch on column 4 gives the contents labels all the spare width and so keeps the
+// controls at their natural width.
 OneTouchFrame::OneTouchFrame(PageHost& host, QWidget* parent)
     : QGroupBox(QStringLiteral("OneTouch Memory"), parent), host_(host) {
   auto* grid = new QGridLayout;
@@ -86,6 +147,7 @@
   header(QStringLiteral("No."), 0, Qt::AlignCenter);
   header(QStringLiteral("Bank"), 2);
   header(QStringLiteral("Channel"), 3);
+  header(QStringLiteral("Contents"), 4);
   for (int i = 0; i < OneTouchCount; ++i) {
     auto* number = new QLabel(QString::number(i), this);
     number->setAlignment(Qt::AlignCenter);
@@ -122,6 +184,17 @@
       if (item >= 0) chooseChannel(i, item);
     });
     grid->addWidget(channel, i + 1, 3);
+
+    // showImage finds the label again by its object name.
+    auto* contents = new QLabel(this);
+    contents->setObjectName(ControlName("oneTouchContents", i));
+    contents->setTextFormat(Qt::PlainText);
+    // The width does not follow the text, so a long name never widens the frame; the highest
+    // frequency always fits.
+    contents->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    contents->setMinimumWidth(
+        contents->fontMetrics().horizontalAdvance(QStringLiteral("1299.99995")));
+    grid->addWidget(contents, i + 1, 4);
   }
   grid->setColumnStretch(4, 1);
 
@@ -170,15 +243,21 @@
     // With no offered banks the list selects nothing; otherwise a bank that is not offered selects
     // item 0, the first offered bank.
     ShowChoices(bank_[at], bankTexts, offered.empty() ? -1 : item.value_or(0));
-    // The positions come from the bank actually shown. Example: offered {2, 7}, memory at bank 7
-    // channel 30, counts[7] = 40 gives bank item 1, positions 0-39 and position 30 selected.
-    const int count = offered.empty()
-                          ? 0
-                          : image.banks.counts[static_cast<std::size_t>(offered[item.value_or(0)])];
+    // The positions and the contents come from the bank actually shown. Example: offered {2, 7},
+    // memory at bank 7 channel 30, counts[7] = 40 gives bank item 1, positions 0-39 and position
+    // 30 selected.
+    std::optional<int> shownBank;
+    if (!offered.empty()) shownBank = offered[static_cast<std::size_t>(item.value_or(0))];
+    const int count =
+        shownBank ? image.banks.counts[static_cast<std::size_t>(*shownBank)] : 0;
     // The stored channel is shown only if its bank is offered and the channel lies inside that
     // bank; otherwise position 0 is shown, matching what TakeShownBank writes.
     const bool known = item && memory.channel >= 0 && memory.channel < count;
-    ShowPositions(channel_[at], count, known ? memory.channel : 0);
+    const int position = known ? memory.channel : 0;
+    ShowPositions(channel_[at], count, position);
+    // Without any bank to show there is no position either, and the label stays blank.
+    ShowContents(findChild<QLabel*>(ControlName("oneTouchContents", i)),
+                 shownBank ? ContentsText(image, *shownBank, position) : QString(), memory.set);
   }
 }
 
